The tests of `inthorv` are thinner than those of `inthor`. On a regular grid it runs with order 1 alone, and on the same mass-grid coordinates that `inthor` has just used. Please extend the cases so that `inthorv` is also checked with order 3, with an order that has no method, and for its own longitude axis. It should also run on points that are really staggered, in turn with `inthor`, with right values and no repeated plan builds. The wind fields depend on this routine, so a slip in it should not pass unnoticed. Keep the present checks.

`Dispatch::run` calls `inthor` and nothing else. A case that wants `inthorv` has to write out the whole argument list by hand, which is what both `inthorv` tests do. That is probably why `inthorv` has so few cases: the helper makes an `inthor` case one short line, while the same case for the staggered routine takes several.

The gap shows in `RegularGridInterpolatesLikeInthor`. It runs order 1 through `inthor`, then order 1 through `inthorv` into `vv`, and compares the two. Order 3 does not appear there. The call also passes `LSC__x` and `LSC__y`, so the staggered routine works on the mass coordinates. If `inthorv` sent order 3 to the wrong method, or mixed its plan up with the plan of the mass grid, this test would still pass.

The two routines have exactly the same parameter list in their header. The simplest extension is therefore to let `run` take the routine as a third argument, with the type `decltype(&inthor)` and `inthor` as the default. Each call such as `d.run(1, true)` keeps its meaning. A boolean for "staggered" would work too, but it would need a branch inside `run`, and `d.run(3, true, true)` tells a reader little, whereas `d.run(3, true, inthorv)` says what is run. A second helper struct would only repeat the setup.

With that in place, the order without a method costs one more line. `OtherOrderOnARegularGridLeavesTheOutputAlone` fills `vo` with -7 and runs order 2. Running order 2 through `inthorv` as well, before the loop over `d.vo`, means that every value must still be -7 after both routines. A failure there does not say which routine wrote, but the two calls stand next to each other, so I accept that.

The axis test reads `HorScratch().hor`, which is the work storage of `inthor`. The header gives `inthorv` its own set, `horv`, so I run both routines and apply the same three expectations to both sets. For the inputs 180.0 and 180.01, the first must stay 180.0 and the second must become 180.01 - 360, about -179.99, in `horv` as well as in `hor`. Today a wrong shift in `hor` is caught, and nothing in that test looks at `horv`. The loop goes over pointers to the two sets, and a trace message names the routine whose set fails.

For the regular grid I loop over orders 1 and 3 and keep both runs in one `State`, as the present test does. One detail matters here: once both routines write to `d.vo`, an `inthorv` that did nothing would leave the result of `inthor` in place and the comparison would pass. So I copy the `inthor` result first and fill `d.vo` with -7 before `inthorv` runs. An idle `inthorv` then leaves -7 everywhere, and the comparison with the copy fails.

The more valuable case uses coordinates that really are staggered. I take a second `Dispatch`, `ref`, and rewrite its forcing latitudes to start at 30.25 instead of 30.0, half of the 0.5 degree spacing further north, with a different field on them. `inthor` in that fresh state gives the reference values. In the first state, `inthorv` then gets those coordinate arrays and that field, and must give the same values exactly. Exact comparison is right, because the header describes one regular-grid core for both routines and both states have the same nested points.

The same case can pin down the plan cache. According to its header, a plan is kept for each source grid and method. I run `inthor` once and then let `inthorv` and `inthor` take turns twice, which makes five runs for each order. With a plan per grid, `builds()` is 2 at the end. If the staggered grid shared the slot of the mass grid, the differing latitudes would force a new plan at each of the five runs, and the count would be 5. I also compare the mass result after each turn with the first one, so that a plan served to the wrong grid shows up in the values too.

The coordinate arrays passed to `inthorv` in this case belong to `ref`, not to the state that runs. The header of `forcing_plan_grid` has a kind for grids other than the forcing's own, so they should count as such a grid, which in any case is not the mass grid. I leave out an assertion about which kind it is, because the case only needs the two plans to be kept apart.

The stop on a non-regular grid keeps its expected text and its two orders. Only the call becomes shorter, since `d.run(order, false, inthorv)` passes the same arguments as the written-out call, including `true` for the spherical switch. No program code has to change for any of this, as these are properties that the headers already promise.

@@ -54,8 +54,9 @@
                          [](float x, float y) { return std::sin(0.1f * x) * 20.0f + 0.3f * y * y; });
         test::irregular_coordinates(st->VKRlon, st->VKRlat, mx, my, -15.0f, 0.12f, 33.0f, 0.07f, 0.2f);
     }
-    void run(int order, bool REG) {
-        inthor(*st, order, st->LSC__x, st->LSC__y, v, true, st->VKRlon, st->VKRlat, vo, REG, posx, posy);
+    // By inthor, or by inthorv, which takes the same arguments.
+    void run(int order, bool REG, decltype(&inthor) routine = &inthor) {
+        routine(*st, order, st->LSC__x, st->LSC__y, v, true, st->VKRlon, st->VKRlat, vo, REG, posx, posy);
     }
 };
 
@@ -92,6 +93,7 @@
     Dispatch d(90, 70);
     d.vo.fill(-7.0f);
     d.run(2, true);
+    d.run(2, true, inthorv);
     for (float x : d.vo)
         ASSERT_EQ(x, -7.0f);
 }
@@ -113,10 +115,14 @@
     d.st->LSC__x(1, 1) = 180.0f;
     d.st->LSC__x(2, 1) = 180.01f;
     d.run(2, true);
-    const InterpWork& w = d.st->saved.get<HorScratch>().hor;
-    EXPECT_EQ(w.xa(1), 180.0f);
-    EXPECT_EQ(w.xa(2), 180.01f - 360.0f);
-    EXPECT_EQ(w.xa(3), d.st->LSC__x(3, 1));
+    d.run(2, true, inthorv);
+    const HorScratch& scratch = d.st->saved.get<HorScratch>();
+    for (const InterpWork* w : {&scratch.hor, &scratch.horv}) {
+        SCOPED_TRACE(w == &scratch.hor ? "inthor" : "inthorv");
+        EXPECT_EQ(w->xa(1), 180.0f);
+        EXPECT_EQ(w->xa(2), 180.01f - 360.0f);
+        EXPECT_EQ(w->xa(3), d.st->LSC__x(3, 1));
+    }
 }
 
 // The regular-grid core on its own: the caller's log, work and plan cache, no run state; the same
@@ -291,11 +297,7 @@
 TEST(inthorv, NonRegularGridStopsWhateverTheOrder) {
     for (int order : {1, 3}) {
         Dispatch d(90, 70);
-        EXPECT_EQ(run_expecting_stop(d.st->out,
-                                     [&] {
-                                         inthorv(*d.st, order, d.st->LSC__x, d.st->LSC__y, d.v, true,
-                                                 d.st->VKRlon, d.st->VKRlat, d.vo, false, d.posx, d.posy);
-                                     }),
+        EXPECT_EQ(run_expecting_stop(d.st->out, [&] { d.run(order, false, inthorv); }),
                   fatal_stop({{"Non-regular grid  "},
                               {"  + staggered :   "},
                               {"This is not possible with current VELKAR"}},
@@ -305,11 +307,39 @@
 
 TEST(inthorv, RegularGridInterpolatesLikeInthor) {
     Dispatch d(90, 70);
-    d.run(1, true);
-    Array2<float> vv({mx, my});
-    inthorv(*d.st, 1, d.st->LSC__x, d.st->LSC__y, d.v, true, d.st->VKRlon, d.st->VKRlat, vv, true, d.posx,
-            d.posy);
-    EXPECT_TRUE(same(vv, d.vo));
+    for (const int order : {1, 3}) {
+        d.run(order, true);
+        const Array2<float> by_inthor = d.vo;
+        d.vo.fill(-7.0f); // so that an inthorv that writes nothing is seen
+        d.run(order, true, inthorv);
+        EXPECT_TRUE(same(d.vo, by_inthor)) << order;
+    }
+}
+
+// Points half a spacing north of the mass points, with a field of their own: inthorv gives what inthor
+// gives on them in a fresh run, and the two routines taking turns keep one plan each.
+TEST(inthorv, StaggeredPointsHaveTheirPlanBesideTheMassGrid) {
+    for (const int order : {1, 3}) {
+        SCOPED_TRACE(order);
+        Dispatch ref(90, 70);
+        const Array2<float>&xv = ref.st->LSC__x, &yv = ref.st->LSC__y;
+        test::regular_coordinates(ref.st->LSC__x, ref.st->LSC__y, 90, 70, -20.0f, 0.5f, 30.25f, 0.5f);
+        test::fill_field(ref.v, xv, yv, 90, 70,
+                         [](float x, float y) { return std::cos(0.1f * x) * 15.0f + 0.2f * y * y; });
+        ref.run(order, true);
+
+        Dispatch d(90, 70);
+        d.run(order, true);
+        const Array2<float> mass = d.vo;
+        for (int turn = 1; turn <= 2; ++turn) {
+            Array2<float> vv({mx, my});
+            inthorv(*d.st, order, xv, yv, ref.v, true, d.st->VKRlon, d.st->VKRlat, vv, true, d.posx, d.posy);
+            EXPECT_TRUE(same(vv, ref.vo)) << turn;
+            d.run(order, true);
+            EXPECT_TRUE(same(d.vo, mass)) << turn;
+        }
+        EXPECT_EQ(d.st->saved.get<InterpPlans>().builds(), 2u);
+    }
 }
 
 TEST(inthor, ForcingWindowOutsideTheArraysStops) {
